The forwarder benchmarks measure inserting rows, deleting and reinserting them, and looking packets up. They do not measure what happens when an agent comes back and sends a whole snapshot of rows that the forwarder already holds. We want that cost measured for the same match kinds and table sizes, as a rate of rows shown, so that a slowdown in resynchronizing shows up.

The registered benchmarks are BM_Insert, BM_DeleteAndInsert and BM_Lookup, and the comment at the top names the same ground: programming a change and looking a packet up. A snapshot is a different path. SubscriberHandler brackets it with snapshotBegin() and snapshotEnd(), and rows that were not shown by the end are gone. ForwardingAgent documents a row held as it is as unchanged, needing no programming. So the usual resynchronization consists of a key check, a comparison and a report for each row, plus the sweep at the end, and none of the three benchmarks is named or registered for that.

I add BM_Snapshot, which programs the rows once outside the timed loop and then shows all of them between snapshotBegin() and snapshotEnd() in each iteration. Extending BM_Insert with another argument would mix two costs under one name and change its existing results. Since a complete snapshot leaves the table as it was, iterations can follow each other without PauseTiming() or a fresh Bench. I send the rows through bench.program(), so their value is the one already held. The entry handles do move on, but these tables have no counter, so that probably changes nothing in what the agent does.

Two details decide whether the number means anything. Generated entries can share a key, because different numbers can give the same short prefix, whereas a real snapshot shows each row once. I therefore sort by key and drop the repeats. Sorting also keeps the rows from arriving in the order in which they were inserted, where memory would probably be read in the order it was allocated and the result would look too good. Because repeats go, the item count has to come from all.size() and not from state.range(1).

Take kind 0 with 1000 rows. Today that pair of arguments gives runs of the three existing benchmarks and no figure for a snapshot. With BM_Snapshot, each iteration shows the 1000 rows, provided their keys are distinct, and counts 1000 items. If two of the entries had the same key, the setup would program both, but each iteration would show 999 rows and count 999 items. The rate would still be per row shown.

The new function should also guard its own premise. If a snapshot ever removed rows, the next iteration would insert them again, and the benchmark would silently measure something else. sweptRowCount() must be 0 after the loop, and otherwise SkipWithError() marks the run as failed. That check does the work of a test here. An iteration goes through up to a million rows, so the milliseconds chosen for BM_Insert suit this one too, and the comment on the unit has to cover both. The comment at the top needs the new subject as well.

@@ -1,5 +1,5 @@
 // The cost of the forwarder's structures for an entry, by match kind and size: programming a change
-// with its checks and its report, and looking a packet up.
+// with its checks and its report, being shown a row that is held already, and looking a packet up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +166,30 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The agent comes back and shows all rows, which are held already.
+void BM_Snapshot(benchmark::State& state) {
+  const Kind& kind = kinds[state.range(0)];
+  auto all = entries(kind, state.range(1));
+  Bench bench(kind);
+  for (const Entry& entry : all) bench.program(entry);
+  // Different numbers can give the same short prefix, but a snapshot shows each row once, so the
+  // repeats go. The order of keys is also not the order in which the rows were inserted, which
+  // would flatter the caches.
+  std::ranges::sort(all, {}, &Entry::key);
+  const auto repeats = std::ranges::unique(all, {}, &Entry::key);
+  all.erase(repeats.begin(), repeats.end());
+  for (auto _ : state) {
+    bench.agent.snapshotBegin();
+    for (const Entry& entry : all) bench.program(entry);
+    bench.agent.snapshotEnd();
+  }
+  // Rows that a snapshot removed would be inserted by the next one, and that is not the cost
+  // wanted here.
+  if (bench.agent.sweptRowCount() != 0) state.SkipWithError("a snapshot of all rows removed some");
+  // Items are the rows shown, which may be fewer than range 1 says.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+
 void BM_Lookup(benchmark::State& state) {
   const Kind& kind = kinds[state.range(0)];
   const auto all = entries(kind, state.range(1));
@@ -188,8 +212,9 @@
   // The product gives 3 kinds times 3 sizes, which is 9 runs for each benchmark that applies it.
   bench->ArgsProduct({{0, 1, 2}, {1000, 100000, 1000000}});
 }
-// One Insert iteration programs up to a million rows, so milliseconds suit it better than the
-// default unit.
+// One iteration of Insert or Snapshot goes through up to a million rows, so milliseconds suit them
+// better than the default unit.
+BENCHMARK(BM_Snapshot)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAndInsert)->Apply(sizes);
 BENCHMARK(BM_Lookup)->Apply(sizes);
